The JSON writer escapes control characters below U+0020, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) go into strings raw. One of them, U+0085, is a line break to some text readers, so a caption or message holding it can split a state line that is meant to be one line. Please write these characters as `\u00xx` escapes with lowercase hex digits, in values, keys and quoted messages alike. A JSON parser must still read back the same text, and the output for other characters must stay as it is.

The header promises that control characters are escaped and that well-formed UTF-8 passes through as it is. The present code keeps the first half of that promise only for the range below U+0020. In appendEscaped the default case of the switch tests byte < 0x20, and anything that fails this test is appended as it stands. DEL is byte 0x7F, so it fails the test and goes out raw.

The C1 controls slip through by a different route. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. They therefore never reach the switch: the branch for bytes of 0x80 and above handles them. That branch asks only whether utf8::left returned a single byte. If it did, U+FFFD is written; otherwise the whole code point is copied, whether it is a letter, a symbol or a control.

Strict JSON allows both outputs, since among control characters the grammar only requires escapes below U+0020, so this is not a validity problem. The reason to change it is that the writer exists for state lines that occupy one line each. U+0085 is NEL, and some line-splitting routines treat it as a line end. A reader that splits the text before parsing it would then get two broken halves. The other characters in the two ranges are invisible or affect a terminal, so an escape also makes them readable in a message.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the a is copied, utf8::left returns the two bytes C2 85, point.size() is 2, and both bytes are appended raw before the b. With the new code the two bytes decode to 0x85, which counts as a control, and the string body becomes a\u0085b. The text x followed by DEL ends in a raw 0x7F byte today and becomes x\u007f.

I want one definition of a control character and one place that spells it, because the characters now arrive from two branches. A small isControl covers everything below 0x20 and the range 0x7F to 0x9F inclusive, which is exactly DEL plus C1. An appendControl then writes the escape. The five short forms, \b, \f, \n, \r and \t, belong there too, since they are merely the controls with a shorter spelling. The switch in appendEscaped keeps the quote and the backslash, which need escaping for a different reason, and its default case asks isControl.

Leaving the short forms where they are and adding a second hex routine for the two-byte case would also work. The rule would then be spread over the switch, its default case and the multi-byte branch, and that kind of split makes it easy to miss characters such as DEL and C1. Moving five cases is a modest price for having the rule in one function, and their output does not change.

The multi-byte branch needs the code point as a number, while utf8::left returns a string. The helper declarations in platform/utf8.h offer no decoder, so I write a tiny one for two-byte sequences. It takes the low five bits of the lead byte and the low six bits of the trailing byte. For C2 85 that gives 2 shifted left by 6, which is 0x80, combined with 5, hence 0x85. No general decoder is needed, because three-byte and four-byte sequences start at U+0800, far above the last C1 control.

Another option is to escape everything outside ASCII. That would settle the matter in one stroke, but it breaks the header's promise about well-formed UTF-8 and makes captions such as "±" and "÷" unreadable in the state lines. "±" is C2 B1, which decodes to 0xB1, so under the new test it is still copied whole. U+2028 and U+2029 are separators rather than control characters, and the same promise says they pass through, so I leave them alone.

The order of the tests in the multi-byte branch matters. A one-byte result has to be dealt with first, because it is a stray byte and has no second byte to decode. A bare 0x85 without its 0xC2 is therefore still replaced by U+FFFD and is not mistaken for NEL. Only a result of exactly two bytes is decoded, and all other results are appended as before. The index still advances by point.size(), so the loop itself is unaffected.

In appendControl the hex form begins with \u00 and adds two digits. That is enough because isControl accepts nothing above 0x9F, and I state this limit in the comment. The digits stay lowercase, as in the existing table, so a byte such as 0x1F is still written as \u001f. A parser turns each escape back into the same code point, so consumers that decode the JSON see no difference; only a comparison of raw output text would.

The session and argument code quote unknown tokens and options through jsonString, and the state line passes captions and message texts to string. Those calls need no change, and neither do the signatures. Keys should follow the same rule, since key and string probably share appendEscaped. The opening comment of the file should also state which characters are escaped, because the one-line property depends on it.

Tests should pin the edges: U+007E unchanged, U+007F, U+0080, U+0085 and U+009F escaped, and U+00A0 unchanged. A stray 0x85 should still give U+FFFD, and the five short forms and \u001f should come out as today. One case with a C1 control inside a key is worthwhile as well. It still has to be checked that no existing expectation spells DEL or a C1 control raw, since such a case would contradict the header.

@@ -4,6 +4,10 @@
  * writes nothing for a value that follows a key. open pushes one flag per container and close pops
  * it. The writer records no container kinds, so callers pair each begin with its end and put keys
  * only inside objects.
+ *
+ * Strings and keys hold no raw control characters: the C0 range (below U+0020), DEL (U+007F) and
+ * the C1 range (U+0080 to U+009F) are all written as escapes. JSON demands this only for C0, but
+ * some readers take U+0085 for a line break, which would split the line.
  */
 #include "app/play/json_writer.h"
 
@@ -14,6 +18,48 @@
 
 namespace tavrol::play {
 namespace {
+
+// The control characters of Unicode: C0, then DEL and C1, which follow each other.
+constexpr bool isControl(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The code point of a well-formed two-byte sequence: C2 85 gives 0x85.
+unsigned decodeTwoBytes(std::string_view point)
+{
+    const auto lead = static_cast<unsigned char>(point[0]);
+    const auto trail = static_cast<unsigned char>(point[1]);
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// Writes the short escape where JSON has one, else \u00xx. Two digits are enough, since isControl
+// holds for nothing above 0x9F.
+void appendControl(std::string& out, unsigned codePoint)
+{
+    switch (codePoint) {
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        constexpr const char* kHex = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[(codePoint >> 4) & 0xF];
+        out += kHex[codePoint & 0xF];
+    }
+}
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -25,7 +71,14 @@
         if (byte >= 0x80) {
             // utf8::left takes one whole code point, or a single byte where none is well-formed.
             const std::string point = utf8::left(text.substr(i), 1);
-            out += point.size() == 1 ? "\uFFFD" : point;
+            if (point.size() == 1) {
+                out += "\uFFFD";
+            } else if (point.size() == 2 && isControl(decodeTwoBytes(point))) {
+                // C1 controls take two bytes; longer sequences start at U+0800.
+                appendControl(out, decodeTwoBytes(point));
+            } else {
+                out += point;
+            }
             i += point.size();
             continue;
         }
@@ -36,27 +89,9 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
         default:
-            if (byte < 0x20) {
-                constexpr const char* kHex = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+            if (isControl(byte)) {
+                appendControl(out, byte);
             } else {
                 out += static_cast<char>(byte);
             }
